The deferred rebuild of a texture node guards against a deleted view twice, which makes the code harder to read and suggests a danger that cannot occur. Simplify it to a single guard, and keep when and whether a node is rebuilt exactly as today.

When a slot announces "Children", the handler queues a rebuild with `QTimer::singleShot(0, this, ...)`. The lambda captures a `QPointer` to the view, returns if that pointer is null, and then does all its work through `self->`. However, the view is also passed as the context object of the timer. Qt does not call the functor once its context has been destroyed, so the lambda can only start while the view exists. The `if (!self)` branch is therefore dead code, and `self` is just another name for `this`.

I keep the context argument and let the lambda capture `this`. The opposite choice, keeping the `QPointer` and dropping the context, would need the manual check again and would leave a pending call behind a deleted view. The context form is also the shorter one. The comment currently gives the view's existence as a condition without saying what enforces it, so I reword it to name the timer's context. With the local gone, the `QPointer` include has no purpose here either.

The other check has to stay. The context says nothing about the tree item, which may be forgotten or mapped to another slot before the timer fires. Comparing `current.get()` with `raw` covers that, and since `item` is only used as a key until the comparison succeeds, a stale item pointer is not dereferenced. The zero delay also stays, so the rebuild still runs after the emitting call has returned.

Take a view that is deleted after "Children" is announced but before the event loop turns: under both the present and the new lines the functor is never called. If the item maps to slot B by then while `raw` is slot A, the lambda runs, the comparison fails and nothing is rebuilt, again in both. If the item still maps to slot A, the lambda calls `Populate` and `FitHeight` once each, and `Populate` calls itself for every child slot. A test should pin down the first case by deleting the view, processing events and expecting no crash, and the last by checking that the node shows its new children after one event-loop turn.

@@ -15,7 +15,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -228,18 +227,15 @@
         connect(raw, &UIBase::PropertyChanged, this, [this, item, raw](const QString& name) {
             if (name != QLatin1String("Children"))
                 return;
-            // The rebuild is queued with zero delay, so it runs after the emitting call returns,
-            // and only if the view still exists and item still maps to the same slot; an item
-            // forgotten or given another slot meanwhile is left alone.
-            QPointer<TextureSlotView> self(this);
-            QTimer::singleShot(0, this, [self, item, raw] {
-                if (!self)
-                    return;
-                std::shared_ptr<TextureEditor> current = self->slotMap.value(item);
+            // The rebuild is queued with zero delay, so it runs after the emitting call returns.
+            // The view is the timer's context, so deleting the view first drops the rebuild; an
+            // item forgotten or given another slot meanwhile is left alone.
+            QTimer::singleShot(0, this, [this, item, raw] {
+                std::shared_ptr<TextureEditor> current = slotMap.value(item);
                 if (current.get() == raw)
                 {
-                    self->Populate(item, current);
-                    self->FitHeight();
+                    Populate(item, current);
+                    FitHeight();
                 }
             });
         });
